The mini mode tests spell out the same sequences by hand in several places. They press Enter in a ticket, wait for the new position, check its volume and leave the result page with Esc. They also close a ticket with Esc, and they return to the main window through the mini window's restore button. A changed timeout or an added check must be repeated in each copy, and the copies already report a missing position in different words. State each of these sequences once and use it in the tests that repeat it. Keep every check, expected count and timeout.

Three short sequences recur in these tests. One buys from a ticket: it presses Enter, waits up to 20000 ms for the platform's open positions to reach a count, compares the last volume within 1e-9, waits for `TICKET_STATE_RESULT`, and leaves with Esc. The second is the Esc part alone, which presses the key and waits 5000 ms for the ticket to disappear. The third clicks `m_buttonRestore` and waits 5000 ms for `m_frame` to show.

The buying sequence stands in full twice in the test that types a digit after the half figure, once for `ticket` and once for `fromMini`. It stands a third time in the test of the chosen row, where the symbol query separates its first half from its second. The copies have begun to differ: a position that never arrives is reported as "nothing bought" in one test and as "no position" in the other. The steps are the same, so this difference only makes failures harder to compare.

I put three helpers into the fixture, directly above `F4OpensTheTicketAndRestoreLeavesMiniMode`: `CloseWithEscape`, `RestoreTheMainWindow` and `BuyAndLeaveTheResultWithEscape`. That existing helper already needs the first two. `LeaveMiniMode` needs the second as well, and its `Mini()` returns the same kind of pointer that the helper takes. I do not fold the new buying helper into the sequence that leaves the result page with Enter. The comment on that sequence makes Enter on the result page part of what it does, so a shared function would need a switch for the key and would hide which key a test exercises.

The count needs care. The tempting signature takes only the ticket and the volume, and reads the number of positions itself just before Enter. In the half-figure test that would weaken the check, because the copies there wait for `before + 1` and later for `before + 2`, both counted from one earlier baseline. A helper with its own baseline would accept a stray order sent before its Enter. I therefore pass the expected total as `positions`, and the callers keep saying `before + 1` and `before + 2`.

With one position on the platform at that baseline, the first purchase waits for a total of 2 and the second for 3. Suppose switching windows wrongly sends an order before the first Enter, so that the platform already holds 2. After the real purchase it holds 3. The present wait for `before + 1` can still pass if it looks at the moment when the total is 2, but the volume comparison or the later wait for 3 then has a chance to expose the stray order. Passing the total into the helper leaves exactly these conditions in place. A baseline of 2 read inside the helper would instead make a total of 3 look correct.

The chosen-row test takes its baseline right before Enter, so there I can write `Record().OpenPositions().size() + 1` as the argument. C++ evaluates it before the helper body runs, hence before the key is pressed. From an empty account this gives 1, the same total as `before + 1` gives today, and the expected volume is still 0.02.

One order of events does change in that test. Today the symbols are queried while the ticket is still up, and the volume is checked after the symbol comparisons. With the helper, the volume is checked and the result page closed first, and only then are the symbols read. The query selects positions with status 0 from the platform's database, and Esc on a result page should not close a position, so it should read the same row. All the symbol checks remain, although a ticket that refuses to close now ends the test before they run.

Fatal assertions in a helper return only from that helper, so each call to one of the three goes through `ASSERT_NO_FATAL_FAILURE`. This matters most inside `BuyAndLeaveTheResultWithEscape`, where a failed Esc has to reach the test as well. The calls in the tests and in `LeaveMiniMode` are wrapped in the same way. The `PumpFor(500)` that follows the restore click in `LeaveMiniMode` stays there, because the other two callers do not wait after restoring.

The wait for `TICKET_STATE_RESULT` deliberately remains unchecked. The present copies ignore its result too, and asserting it would add a new requirement to a change meant to keep behaviour. `CloseWithEscape` takes a `CWnd*`, since it needs only visibility, and it gains the message "Esc left the window open", where the present assertion prints just its condition.

No new test case is needed, because the existing ones exercise all three helpers. They should still establish volumes of 0.02, `digit / 100.0` and 0.07, with the same totals and time limits. The visible differences are in failure output: a missing position now reads "no position" in both tests, and a volume mismatch points at the helper's line. The printed expected value, together with the move that `SCOPED_TRACE` names, still tells the purchases in the half-figure test apart.

@@ -83,14 +83,31 @@
         EXPECT_EQ(CWnd::GetFocus(), &ticket->m_editLots) << "the ticket came without the keys in its lots box";
         return ticket;
     }
+    // Esc closes the window that has the keys.
+    static void CloseWithEscape(CWnd* window) {
+        Keys("Escape");
+        ASSERT_TRUE(PumpUntil([&] { return !window->IsWindowVisible(); }, 5000)) << "Esc left the window open";
+    }
+    // The mini window's restore button leads back to the main window.
+    void RestoreTheMainWindow(CDlgMiniMode* mini) {
+        PointerClickMiddle(&mini->m_buttonRestore);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsWindowVisible() != FALSE; }, 5000));
+    }
+    // Enter in the ticket: the platform then holds so many positions, the last of that volume; then Esc on the
+    // result page. The caller gives the count, so that an order sent before this Enter is not taken for its own.
+    void BuyAndLeaveTheResultWithEscape(CDlgOdd* ticket, std::size_t positions, double volume) {
+        Keys("Return");
+        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == positions; }, 20000)) << "no position";
+        EXPECT_NEAR(Record().OpenPositions().back().volume, volume, 1e-9);
+        PumpUntil([&] { return ticket->m_nState == TICKET_STATE_RESULT; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(ticket));
+    }
     // F4 opens the ticket again, Esc closes it, and the mini window's restore button leads back to the main window.
     void F4OpensTheTicketAndRestoreLeavesMiniMode(CDlgMiniMode* mini) {
         CDlgOdd* ticket = TicketFromF4();
         ASSERT_NE(ticket, nullptr);
-        Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
-        PointerClickMiddle(&mini->m_buttonRestore);
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsWindowVisible() != FALSE; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(ticket));
+        ASSERT_NO_FATAL_FAILURE(RestoreTheMainWindow(mini));
     }
     // The lots box showing what was typed, Enter: a position of those lots on the platform; then Enter on the
     // result page.
@@ -248,8 +265,7 @@
     CDlgOdd* ticket = TicketFromF4();
     ASSERT_NE(ticket, nullptr);
     const std::string mainProduct = ticket->m_strSymbol;
-    Keys("Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(ticket));
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetActiveWindow() == mini; }, 5000));
 
     // Gold's row, or the first other row when the main window's product is gold.
@@ -269,9 +285,7 @@
     const std::string chosen = ticket->m_strSymbol;
     EXPECT_NE(chosen, mainProduct) << "F4 opened the main window's product, not the row chosen";
     TypeKeys("0.02");
-    const std::size_t before = Record().OpenPositions().size();
-    Keys("Return");
-    ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000)) << "nothing bought";
+    ASSERT_NO_FATAL_FAILURE(BuyAndLeaveTheResultWithEscape(ticket, Record().OpenPositions().size() + 1, 0.02));
     std::vector<std::string> symbols;
     Record().Query("SELECT symbol FROM positions WHERE status = 0 ORDER BY id", [&](sqlite3_stmt* st) {
         symbols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -280,12 +294,7 @@
     EXPECT_NE(symbols.back().find(chosen), std::string::npos)
         << "the platform bought " << symbols.back() << ", the chosen row is " << chosen;
     EXPECT_EQ(symbols.back().find(mainProduct), std::string::npos) << "the platform bought the main window's product";
-    EXPECT_NEAR(Record().OpenPositions().back().volume, 0.02, 1e-9);
-    PumpUntil([&] { return ticket->m_nState == TICKET_STATE_RESULT; }, 5000);
-    Keys("Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
-    PointerClickMiddle(&mini->m_buttonRestore);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsWindowVisible() != FALSE; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RestoreTheMainWindow(mini));
 }
 
 // F2 in the mini window, the main window hidden: the account panel shows, above the mini window. It opened nothing.
@@ -428,8 +437,7 @@
     void LeaveMiniMode() {
         if (!Mini()->IsWindowVisible())
             return;
-        PointerClickMiddle(&Mini()->m_buttonRestore);
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsWindowVisible() != FALSE; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(RestoreTheMainWindow(Mini()));
         PumpFor(500);
     }
 };
@@ -462,12 +470,7 @@
         TypeKeys(std::to_string(digit));
         ASSERT_EQ(Text(ticket->m_editLots), "0.0" + std::to_string(digit)) << "the figure was replaced";
         Capture(ticket->m_hWnd, "coming-back-ticket-" + std::to_string(&c - kMoves));
-        Keys("Return");
-        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000)) << "no position";
-        EXPECT_NEAR(Record().OpenPositions().back().volume, digit / 100.0, 1e-9);
-        PumpUntil([&] { return ticket->m_nState == TICKET_STATE_RESULT; }, 5000);
-        Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(BuyAndLeaveTheResultWithEscape(ticket, before + 1, digit / 100.0));
         if (c.move != Move::MiniMode)
             continue;
         // Back from the mini window with a figure half typed in its ticket.
@@ -480,12 +483,7 @@
         CDLGKeyAngel* wizard = CDLGKeyAngel::GetHost();
         EXPECT_FALSE(wizard && wizard->IsWindowVisible()) << "the keys went into the keyboard wizard";
         ASSERT_EQ(Text(fromMini->m_editLots), "0.07");
-        Keys("Return");
-        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 2; }, 20000)) << "no position";
-        EXPECT_NEAR(Record().OpenPositions().back().volume, 0.07, 1e-9);
-        PumpUntil([&] { return fromMini->m_nState == TICKET_STATE_RESULT; }, 5000);
-        Keys("Escape");
-        ASSERT_TRUE(PumpUntil([&] { return !fromMini->IsWindowVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(BuyAndLeaveTheResultWithEscape(fromMini, before + 2, 0.07));
     }
 }
 
